A case file can state what a run prints, saves and exits with, and can name a host that no run asks, but it cannot state how often a single run requests a given address. A later run that fetches a page or picture again therefore passes as long as its output and saved tree match. Let a case say, under a run, `asked <times> <host><path>`, optionally with a `?query`, where 0 means not at all. The count must cover that run alone, and a malformed line must fail the test instead of being ignored.

The case format describes a run by its results: standard output, saved tree, exit status and text in standard error. The only statement about traffic is `unasked`, which the opening comment describes as a host no run asked. It covers the whole case and a whole host, so it cannot express that the second run leaves one picture alone while the first run fetches it.

That matters because a case is a few runs in sequence, and the interesting property of a later run is often what it does not do. If a run downloads again a file that is already in the save folder, the bytes are probably the same and the tree is the same. The `=` lines then compare equal, and the repeated request goes unnoticed.

The information already exists. I know that `StandIn` records every request it gets and returns them from `Requests()`, with the host without its port, the path without the query, and the target as sent. What is missing is a line kind that names an address and a number, and a comparison that looks at one run's part of the record.

Today a line such as `asked 1 pages/list` under a run falls through the chain of prefixes in `ReadCase` to the last `else`, which reports a line of no known kind. No passing case can therefore contain such a line already, and giving it a meaning does not change how a working case file reads. The word also does not collide with `unasked `, since both are matched from the start of the line.

The main design question is how to separate one run's requests from those before it. `StandIn` offers `ClearRequests()`, and calling it before each run would be the shortest way. However, `unasked` speaks about every run of the case, so its check probably reads the complete record after the loop. Clearing would leave it only the last run's requests and quietly weaken it.

Instead I take `server.Requests().size()` just before `Cli(args)` and count from that position afterwards. `Cli` waits for the process to finish, so the runs do not overlap. The record should grow at its end as requests arrive, which makes everything from that position on belong to the current run. I read the record again for the comparison only when the run has `asked` lines.

The second question is what counts as the same address. Site pages often carry queries that a case author does not care about, such as a page number or a time stamp. So an address without a question mark compares with host plus `path` and accepts any query. An address with a question mark compares with host plus `target`, which contains the query as sent. Either way it is an exact comparison and not a prefix match, because a count over a prefix is easy to misread.

Take a record of four requests: `pages/list?page=1` from the first run, then `pages/list?page=1`, `pages/list?page=2` and `pictures/list` from the second. Counted from position 1, `pages/list` gives 2, and `pages/list?page=1` gives 1. Counted from position 0, `pages/list` gives 3. That last number is what a count over the whole case would report, and it would be wrong for the second run.

Zero is the most useful count and also the most dangerous one, because an address that can never match satisfies it. If an author writes a full URL with its scheme, or adds a port, the text never equals the recorded host plus path, and `asked 0` would pass for ever. `ReadAskedCount` therefore rejects a host part that contains a colon, as well as an empty host part and an address without a slash.

The same concern applies to the number and the spacing. The neighbouring `exit` branch uses `toInt()` without asking whether the text is a number, so a word there reads as 0. For `asked` that would turn a typing mistake into the claim that nothing is requested. I check the conversion, refuse negative numbers, and require exactly two parts separated by one space, so a trailing space is also refused.

A rejected line is reported with `ADD_FAILURE()`, giving the path of the case file and the line, just as the unknown-kind branch does. `ReadAskedCount` itself returns an empty optional and leaves the reporting to `ReadCase`. That keeps the messages about case files together, and it lets a test try malformed texts directly without having to expect a test failure.

Each run can hold several `asked` lines, so `CliStep` gets a vector of `AskedCount`. An empty vector means that the case makes no claim, and then no comparison takes place, so existing cases keep the checks they have. A mismatch names the run through `where` and the address, next to the two numbers that `EXPECT_EQ` prints. That is enough to find the line in the case file.

The comparison belongs inside the loop, after the saved tree, where the run's own index is still at hand. I use `EXPECT_EQ` as the surrounding checks do, so a wrong count does not hide a later problem. `CountAsked` walks by index from `first` and stops at the end of the vector, so a run that sends nothing gives 0 without any special treatment.

The tests should pin down the parts that can go wrong without needing a particular site. One writes a small case file into a temporary folder and checks that the lines land in the right run, and that `unasked` is still read as before. Another uses the four-request record for the start position, the query rule and exact matching. A third goes through malformed texts. The opening comment also has to describe the new line, since it documents the format for anyone writing a case.

@@ -11,6 +11,9 @@
 //                                                      names the picture's bytes
 //     exit 3                                           the run's exit status (0 unless given)
 //     stderr 下载完毕                                   its standard error holds this text
+//     asked 1 <host><path>                             how often the run asked for that address,
+//                                                      0 for not at all; any query counts, or
+//                                                      only the ?query that the address ends in
 //     profile 1.tmp                                    a file left in the program folder
 //     unasked www.babytree.com                         a host no run asked
 //
@@ -32,12 +35,50 @@
 
 namespace cli_sites_test {
 
+// How often a run asks for one address.
+struct AskedCount {
+    QString address; // host and path, with or without a ?query
+    int times = 0;
+};
+
+// Reads "<times> <host><path>"; nothing when the text is not of that form.
+std::optional<AskedCount> ReadAskedCount(const QString &text)
+{
+    const QStringList parts = text.split(u' ');
+    bool isNumber = false;
+    const int times = parts.first().toInt(&isNumber);
+    if (parts.size() != 2 || !isNumber || times < 0)
+        return std::nullopt;
+    // The stand-in records a host without scheme and port: an address with
+    // either would never match, and a count of 0 would always hold.
+    const QString &address = parts[1];
+    const QString host = address.section(u'/', 0, 0);
+    if (!address.contains(u'/') || host.isEmpty() || host.contains(u':'))
+        return std::nullopt;
+    return AskedCount{address, times};
+}
+
+// How many of the requests from index `first` on are for `address`.
+int CountAsked(const std::vector<StandInRequest> &requests, std::size_t first, const QString &address)
+{
+    const std::string wanted = address.toStdString();
+    const bool withQuery = address.contains(u'?');
+    int times = 0;
+    for (std::size_t i = first; i < requests.size(); ++i) {
+        const StandInRequest &r = requests[i];
+        if (r.host + (withQuery ? r.target : r.path) == wanted)
+            ++times;
+    }
+    return times;
+}
+
 struct CliStep {
     QStringList args;
     std::optional<QStringList> out;   // every line of the standard output
     std::optional<QStringList> saved; // the saved tree: "path" or "path answer"
     int exit = 0;
     QStringList errHolds;
+    std::vector<AskedCount> asked;
 };
 
 struct Case {
@@ -85,6 +126,11 @@
             c.runs.back().exit = rest.toInt();
         } else if (line.startsWith(QLatin1String("stderr "))) {
             c.runs.back().errHolds << rest;
+        } else if (line.startsWith(QLatin1String("asked "))) {
+            if (const std::optional<AskedCount> asked = ReadAskedCount(rest))
+                c.runs.back().asked.push_back(*asked);
+            else
+                ADD_FAILURE() << path.toStdString() << ": not a count and an address: " << line.toStdString();
         } else {
             ADD_FAILURE() << path.toStdString() << ": a line of no known kind: " << line.toStdString();
         }
@@ -141,6 +187,7 @@
             if (arg == u"--save")
                 args << save.path();
         }
+        const std::size_t before = server.Requests().size();
         const CliRun result = Cli(args);
         EXPECT_EQ(result.exitCode, run.exit) << where.toStdString() << "\n" << result.err.toStdString();
         EXPECT_FALSE(result.err.contains(QStringLiteral("暂不支持"))) << where.toStdString();
@@ -151,6 +198,12 @@
             EXPECT_TRUE(result.err.contains(text)) << where.toStdString() << "\n" << result.err.toStdString();
         if (run.saved)
             ExpectSavedTree(*run.saved, where);
+        if (!run.asked.empty()) {
+            const std::vector<StandInRequest> requests = server.Requests();
+            for (const AskedCount &asked : run.asked)
+                EXPECT_EQ(CountAsked(requests, before, asked.address), asked.times)
+                    << where.toStdString() << ": " << asked.address.toStdString();
+        }
     }
     for (const QString &name : c.profileFiles)
         EXPECT_TRUE(QFile::exists(profile.filePath(name))) << name.toStdString();
@@ -178,4 +231,59 @@
     }
 }
 
+// An `asked` line belongs to the run above it.
+TEST(CliSites, ReadsAskedLinesIntoTheirRun)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("asked.case"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("$ --list first\nasked 2 pages/list\n"
+               "$ --list second\nasked 0 pages/list?page=1\nasked 1 pictures/1.jpg\nunasked elsewhere\n");
+    file.close();
+    const Case c = ReadCase(path);
+    ASSERT_EQ(c.runs.size(), 2u);
+    ASSERT_EQ(c.runs[0].asked.size(), 1u);
+    EXPECT_EQ(c.runs[0].asked[0].address, QStringLiteral("pages/list"));
+    EXPECT_EQ(c.runs[0].asked[0].times, 2);
+    ASSERT_EQ(c.runs[1].asked.size(), 2u);
+    EXPECT_EQ(c.runs[1].asked[0].address, QStringLiteral("pages/list?page=1"));
+    EXPECT_EQ(c.runs[1].asked[0].times, 0);
+    EXPECT_EQ(c.runs[1].asked[1].address, QStringLiteral("pictures/1.jpg"));
+    EXPECT_EQ(c.runs[1].asked[1].times, 1);
+    EXPECT_EQ(c.unasked, QStringList{QStringLiteral("elsewhere")});
+}
+
+TEST(CliSites, RefusesAskedLinesThatCouldNeverMatch)
+{
+    for (const QString &text : {QStringLiteral("pages/list"), QStringLiteral("many pages/list"),
+                                QStringLiteral("-1 pages/list"), QStringLiteral("0 pages/list "),
+                                QStringLiteral("0 pages"), QStringLiteral("0 /list"),
+                                QStringLiteral("0 http://pages/list"), QStringLiteral("0 pages:80/list")})
+        EXPECT_FALSE(ReadAskedCount(text).has_value()) << text.toStdString();
+}
+
+// The requests of one run are told apart from those of the runs before it.
+TEST(CliSites, CountsWhatOneRunAskedFor)
+{
+    const auto request = [](const std::string &host, const std::string &path, const std::string &query) {
+        StandInRequest r;
+        r.host = host;
+        r.path = path;
+        r.target = path + query;
+        return r;
+    };
+    const std::vector<StandInRequest> requests = {
+        request("pages", "/list", "?page=1"), // the first run
+        request("pages", "/list", "?page=1"), // the second run, from here on
+        request("pages", "/list", "?page=2"),
+        request("pictures", "/list", ""),
+    };
+    EXPECT_EQ(CountAsked(requests, 0, QStringLiteral("pages/list")), 3);
+    EXPECT_EQ(CountAsked(requests, 1, QStringLiteral("pages/list")), 2);
+    EXPECT_EQ(CountAsked(requests, 1, QStringLiteral("pages/list?page=1")), 1);
+    EXPECT_EQ(CountAsked(requests, 1, QStringLiteral("pages/lis")), 0);
+    EXPECT_EQ(CountAsked(requests, requests.size(), QStringLiteral("pages/list")), 0);
+}
+
 } // namespace cli_sites_test
